The sample data test chooses each group of the group list, but it only searches for the first genus of each catalogue. That genus stands near the top, so a catalogue cut short after its first entries would still pass. For every group, the test should also confirm that all the sample's genera are in the catalogue shown, in order, and that the find dialog can reach the last one. A failure should name the genus concerned, so that a truncated catalogue is easy to trace.

For each row, the slot takes the name of the first genus of the first family, types it into the find field, presses the find button and waits until the view's selected text equals that name. It then checks that no message box was recorded. All of this concerns a single entry, the one closest to the start of the file. The opening comment and the slot's name promise no more than that.

The weakness is that nothing looks at the rest of the catalogue. Suppose a catalogue holds the genera Aus, Bus and Cus, and the text shown ends after Bus. Under the present lines the search for Aus selects "Aus", no message appears, and the row passes. The view keeps the catalogue's whole text but lays out only a part of it at a time, and a large file shows its beginning before the whole is read. A loss towards the end is therefore a plausible fault, and one that this test should notice because it covers the full sample set.

I want two further checks, because they cover different things. The first walks over the families and genera of the sample catalogue and looks for each name in catalogue().text, starting each time from the end of the name found before. In the example it finds Aus and Bus, then returns "Cus", and the verification fails with that name as its message. With a complete text it returns an empty string. The second check puts the last genus through the find dialog, which exercises the search over the whole text and the selection that the view then makes.

Sending every genus through the dialog would be the obvious extension of the present code, but it would cost a click and a selection for each genus of every catalogue, mostly repeating the same path. Reading the text directly covers completeness in one forward pass per catalogue, and a single additional search covers the far end. Looking each name up from the start of the text would ignore the order and scan the same characters again and again. Continuing from the previous match is both stricter and cheaper.

The forward pass relies on the entries being written in the order in which the Catalogue structure lists them, which is how the sample data's own description puts it. An early match, for instance a short name inside a longer one, does no harm: it can only leave the starting position at or before the end of the true entry, so later names still lie ahead. The price is that a missing short name could be hidden by a longer name that contains it. That is acceptable here, since a truncated text loses the final entries as well.

Timing matters for the text check. A large catalogue is searched only once it has been read whole, as the existing comment says, so once the first genus is selected the text is complete and can be examined without further waiting. The check therefore belongs after that first search. The last search keeps the same waiting comparison as the first, although the catalogue has already been read whole by then.

The comparison for the last genus needs care over letter case. The default search ignores case and gives the first match in the catalogue, which may lie inside an earlier, longer name: a search for "Aus" could select "aus" in "Paraaus". An exact comparison would then fail although the dialog did its job, so I compare both sides in lower case. The first genus keeps its exact comparison, and the check for message boxes follows both searches. The slot's name and the opening comment have to change as well, since they would otherwise describe only the first genus.

@@ -1,6 +1,7 @@
 // The generated sample data set, read by the real reader and shown in the
-// real window: every group loads when chosen in the group list, and the find
-// dialog finds the first genus of each.
+// real window: every group loads when chosen in the group list, its catalogue
+// holds every genus of the sample, and the find dialog finds the first and the
+// last genus of each.
 #include "CatalogueView.h"
 #include "FindDialog.h"
 #include "Fosdat.h"
@@ -18,12 +19,28 @@
 
 using namespace fosdat;
 
+// The first genus of `catalogue` whose name is not in `text` after the names
+// of the genera before it; empty when all are there, in order.
+static QString missingGenus(const QString &text, const sampledata::Catalogue &catalogue)
+{
+    qsizetype from = 0;
+    for (const sampledata::FamilyEntry &family : catalogue.families) {
+        for (const sampledata::GenusEntry &genus : family.genera) {
+            const qsizetype found = text.indexOf(genus.name, from);
+            if (found < 0)
+                return genus.name;
+            from = found + genus.name.size();
+        }
+    }
+    return QString();
+}
+
 class TestSampleShown : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyGroupLoadsAndItsFirstGenusIsFound()
+    void everyGroupLoadsWholeAndItsFirstAndLastGenusAreFound()
     {
         DataTree tree;
         QVERIFY(sampledata::writeFiles(tree.path(QStringLiteral(".")), sampledata::sampleTree())
@@ -46,12 +63,27 @@
                 QTest::keyClick(combo, Qt::Key_Down);
             QCOMPARE(window->catalogPath().value_or(QString()),
                      data::GroupTable[row].catalogPath.toString());
-            const QString firstGenus = catalogues.at(row).families.first().genera.first().name;
+            const sampledata::Catalogue &catalogue = catalogues.at(row);
+            const QString firstGenus = catalogue.families.first().genera.first().name;
             field->setText(firstGenus);
             QTest::mouseClick(findButton, Qt::LeftButton);
             // A large catalogue is searched once read whole.
             QTRY_COMPARE(window->catalogueView()->textCursor().selectedText(), firstGenus);
             QVERIFY2(shown.messages.isEmpty(), qPrintable(firstGenus));
+
+            // So the text is whole by now, to its last genus.
+            const QString missing =
+                missingGenus(window->catalogueView()->catalogue().text, catalogue);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+            // The search ignores letter case, and its first match may lie
+            // inside a longer name.
+            const QString lastGenus = catalogue.families.last().genera.last().name;
+            field->setText(lastGenus);
+            QTest::mouseClick(findButton, Qt::LeftButton);
+            QTRY_COMPARE(window->catalogueView()->textCursor().selectedText().toLower(),
+                         lastGenus.toLower());
+            QVERIFY2(shown.messages.isEmpty(), qPrintable(lastGenus));
         }
     }
 };
